A PNG decode in the ZUDAD plug-in tidies up after itself in three separate spots: one when the info struct cannot be created, one after a libpng error, and one on success. Each spot frees a different mix of libpng structs, row pointers and pixels, and the error path works only because some locals are volatile. The comment on the decoded picture also names the wrong owner for its pixels. I want the release to happen in one place for all outcomes, with ownership that is plain to read. Return codes, pixels and reported sizes must stay the same.

The function decode holds four resources: the png read struct, the info struct, the row pointer array and the pixel block. It gives them back in three places. If png_create_info_struct fails, it destroys only the read struct. If libpng raises an error, the setjmp branch frees rows and pixels and destroys both structs. On success, it frees rows, destroys both structs and hands pixels to the caller's Picture.

None of these paths leaks today, so this is not a bug fix. The trouble is that each path restates which resources exist at that moment. Anyone who adds another allocation has to find the right subset of the three places, and a forgotten one shows up only as a leak on a rarely taken path.

The setjmp makes this harder to follow. The handler reads rows, pixels and result, which change after setjmp returns the first time, so all three have to be volatile locals. That is correct, but it is a rule a later author must remember: a new resource declared as an ordinary local and freed in the handler could hold a stale value after the jump.

The comments have drifted as well. The one on Picture says that pixels is released only by ZUDAD_END, yet the setjmp branch in decode frees that same malloc block when a decode fails. Ownership is the thing I want to make obvious here, so the comment has to describe both cases.

My approach is to gather everything one decode holds into a Decoding struct that lives in ZUDAD_PRELOAD's frame. decode fills it in through a pointer and records its outcome in the result member. It releases nothing itself. When it returns, for whatever reason, ZUDAD_PRELOAD frees the row pointers, destroys the libpng structs and then either keeps the pixels or frees them.

This also removes the need for volatile, and for a solid reason. The C rule about indeterminate values after longjmp covers automatic objects that are local to the function containing the setjmp. Decoding belongs to the caller's frame, so values stored in it before the jump are still good afterwards. The pointer d and the local copies png and info are set before the setjmp and do not change after it, so they are safe too.

I considered a goto to a shared label at the end of decode. It would merge the cleanup, but the handler would still read locals of the function that calls setjmp, so the volatile qualifiers would have to stay. Another option is to move the reading into an inner function and leave the setup in decode. That works for the same reason as my choice, but it adds a function and a layer between decode and ZUDAD_PRELOAD, where ZUDAD_PRELOAD can simply be the owner.

The early exits need care because the shared cleanup now also runs when little or nothing has been created. The designated initializer zeroes every member it does not name, so rows, pixels, png and info start as NULL. free accepts a null pointer, and png_destroy_read_struct returns without doing anything when the read struct is null. When only the info struct is missing, it destroys the read struct and skips the info. That covers the case that has its own branch today.

The order of the allocations matters as well. In decode I store both malloc results in the struct before testing them. If the pixel block succeeds and the row array fails, the "out of memory" error jumps back, and ZUDAD_PRELOAD still finds the pixel block and frees it. Storing them after the test would leak that block. For a 10 by 5 picture the sizes stay as they are: 200 bytes of pixels and five row pointers.

The result member starts at ZUDAD_UNREADABLE, which is what a plain error must report. The size check sets it to ZUDAD_TOO_LARGE just before raising its error, and the last statement of decode sets it to ZUDAD_OK. Take a header that says 9000 by 100, where ZUDAD_MAX_SIDE is 8192. Today the volatile result becomes 102, the handler finds rows and pixels still null, and 102 is returned. With the struct, d->result becomes 102, decode returns, the cleanup frees null pointers and destroys the two structs, and ZUDAD_PRELOAD returns 102 as well.

A four-byte input shows the other end. Today decode returns 101 at the signature check, before any libpng struct exists. Afterwards decode returns there with result still 101, and the shared cleanup runs on null members only. libpng still allocates nothing for such data, so the purpose of the early check is kept.

On success the struct holds the pixels, the size and the alpha flag, and ZUDAD_PRELOAD copies the picture into current and writes the three outputs from it. On failure it returns before touching any of them, just as it does now. Because ZUDAD_END runs first, current is empty after a failed decode, which the existing comment promises. The temporary picture and flag in ZUDAD_PRELOAD are no longer needed, since the struct carries both.

One consequence is that png_destroy_read_struct now runs after the function that called setjmp has returned, so the jump buffer inside the read struct is stale by then. That is harmless as long as destroying the structs does not raise a libpng error. As far as I know it only releases memory and never calls the read callback. No other libpng call may be placed after decode returns, though, and I keep that part of ZUDAD_PRELOAD to the destroy call alone. The comment in quietError must also change, because the jump no longer leads to a cleanup branch in decode.

Tests should pin the outcomes at the exported functions. A valid picture must give 0 with its width, height and noAlpha. A short or wrongly signed input must give 101, and an oversized header 102, with the three outputs untouched in both cases. A file cut off in its image data is the most useful case, because the error arrives after both allocations. Running these under a leak checker, with a good decode after each failure and ZUDAD_END at the end, checks the part this work is really about.

@@ -8,7 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* One decoded picture; pixels comes from malloc in decode and is released only by ZUDAD_END. */
+/* One decoded picture; pixels comes from malloc in decode. ZUDAD_PRELOAD frees it when the decode
+   fails, and ZUDAD_END once the picture is the thread's own. */
 typedef struct {
     uint8_t* pixels; /* width x 4 bytes a row, B, G, R, A */
     int32_t width;
@@ -46,7 +47,7 @@
 static void quietError(png_structp png, png_const_charp message)
 {
     (void)message;
-    /* Jumps back to the setjmp in decode with a nonzero value, which takes its cleanup branch. */
+    /* Jumps back to the setjmp in decode with a nonzero value, which makes decode return. */
     png_longjmp(png, 1);
 }
 
@@ -59,37 +60,36 @@
     current.width = current.height = 0;
 }
 
-/* Decodes into `out`; 0, ZUDAD_UNREADABLE or ZUDAD_TOO_LARGE. Only plain C
- * data lives across the setjmp. */
-static int32_t decode(const uint8_t* data, uint32_t size, Picture* out, int32_t* noAlpha)
+/* One decode and all that it holds. It lives in ZUDAD_PRELOAD's frame, not in the function that
+   calls setjmp, so what decode stores here before an error still holds after the jump. */
+typedef struct {
+    Reader reader;
+    png_structp png;
+    png_infop info;
+    png_bytep* rows;
+    Picture picture;
+    int32_t noAlpha;
+    int32_t result; /* ZUDAD_OK, ZUDAD_UNREADABLE or ZUDAD_TOO_LARGE */
+} Decoding;
+
+/* Decodes d->reader into d->picture and leaves the outcome in d->result, which
+ * the caller starts at ZUDAD_UNREADABLE. Releases nothing: that is the caller's
+ * part, whatever the outcome. Only plain C data lives across the setjmp. */
+static void decode(Decoding* d)
 {
-    Reader reader = {data, size, 0};
-    png_structp png = NULL;
-    png_infop info = NULL;
-    /* Volatile because these change after setjmp and are read in its handler, where a plain local
-       could hold a stale value. */
-    png_bytep* volatile rows = NULL;
-    uint8_t* volatile pixels = NULL;
-    volatile int32_t result = ZUDAD_UNREADABLE;
-
     /* The eight-byte signature is checked before libpng allocates anything. */
-    if (size < 8 || png_sig_cmp((png_const_bytep)data, 0, 8) != 0) return ZUDAD_UNREADABLE;
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, quietError, quietWarning);
-    if (!png) return ZUDAD_UNREADABLE;
-    info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, NULL, NULL);
-        return ZUDAD_UNREADABLE;
-    }
-    /* Every later failure lands here: free of a still-null pointer does nothing, and result stays
-       ZUDAD_UNREADABLE unless it was set to ZUDAD_TOO_LARGE first. */
-    if (setjmp(png_jmpbuf(png))) {
-        free(rows);
-        free(pixels);
-        png_destroy_read_struct(&png, &info, NULL);
-        return result;
-    }
-    png_set_read_fn(png, &reader, readBytes);
+    if (d->reader.size < 8 || png_sig_cmp((png_const_bytep)d->reader.data, 0, 8) != 0) return;
+    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, quietError, quietWarning);
+    if (!d->png) return;
+    d->info = png_create_info_struct(d->png);
+    if (!d->info) return;
+    /* Set before the setjmp and never changed after it. */
+    png_structp png = d->png;
+    png_infop info = d->info;
+    /* Every later failure lands here; d->result stays ZUDAD_UNREADABLE unless it was set to
+       ZUDAD_TOO_LARGE first. */
+    if (setjmp(png_jmpbuf(png))) return;
+    png_set_read_fn(png, &d->reader, readBytes);
     /* Pictures beyond the engine's limit are refused from the header, before
      * any memory is taken for them. */
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -101,7 +101,7 @@
     int bitDepth = png_get_bit_depth(png, info);
     if (width == 0 || height == 0) png_error(png, "empty");
     if (width > ZUDAD_MAX_SIDE || height > ZUDAD_MAX_SIDE) {
-        result = ZUDAD_TOO_LARGE;
+        d->result = ZUDAD_TOO_LARGE;
         png_error(png, "too large");
     }
     /* Taken from the file's own color type before any transform, so a palette or gray picture with
@@ -123,22 +123,19 @@
     /* Guards the buffer below, which is sized for exactly width x 4 bytes a row. */
     if (png_get_rowbytes(png, info) != (png_size_t)width * 4) png_error(png, "unexpected row layout");
 
-    pixels = (uint8_t*)malloc((size_t)width * height * 4);
-    rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
+    uint8_t* pixels = (uint8_t*)malloc((size_t)width * height * 4);
+    png_bytep* rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
+    /* Stored before the check, so that one block is still freed when the other is refused. */
+    d->picture = (Picture){pixels, (int32_t)width, (int32_t)height};
+    d->rows = rows;
     if (!pixels || !rows) png_error(png, "out of memory");
     /* Row y starts at y x width x 4 in the one block, so rows follow each other with no padding. */
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + (size_t)y * width * 4;
     png_read_image(png, rows);
     png_read_end(png, NULL);
 
-    free(rows);
-    png_destroy_read_struct(&png, &info, NULL);
-    /* From here the caller's Picture owns pixels; the success path frees only the row pointers. */
-    out->pixels = pixels;
-    out->width = (int32_t)width;
-    out->height = (int32_t)height;
-    *noAlpha = hasAlpha ? 0 : 1;
-    return ZUDAD_OK;
+    d->noAlpha = hasAlpha ? 0 : 1;
+    d->result = ZUDAD_OK;
 }
 
 KV_PLUGIN_EXPORT int32_t ZUDAD_PRELOAD(const char* fileName, const uint8_t* data, uint32_t size, int32_t* width,
@@ -148,14 +145,20 @@
     /* The previous picture goes first, so after a failed decode LOAD finds none and refuses. */
     ZUDAD_END();
     if (!data || !width || !height || !noAlpha) return ZUDAD_UNREADABLE;
-    Picture picture = {NULL, 0, 0};
-    int32_t flag = 1;
-    int32_t rc = decode(data, size, &picture, &flag);
-    if (rc != ZUDAD_OK) return rc;
-    current = picture;
-    *width = picture.width;
-    *height = picture.height;
-    *noAlpha = flag;
+    Decoding d = {.reader = {data, size, 0}, .result = ZUDAD_UNREADABLE};
+    decode(&d);
+    /* Every decode is released here, failed or not, and members never filled in are still null.
+       Only the pixels of a good decode stay allocated. */
+    free(d.rows);
+    png_destroy_read_struct(&d.png, &d.info, NULL);
+    if (d.result != ZUDAD_OK) {
+        free(d.picture.pixels);
+        return d.result;
+    }
+    current = d.picture;
+    *width = current.width;
+    *height = current.height;
+    *noAlpha = d.noAlpha;
     return ZUDAD_OK;
 }
 
